The count badges on the main menu (open games on the online button, its copy on Continue, and news) show the raw number however large it is. A three- or four-digit count can run over the edge of the badge and become hard to read. Counts up to 99 should still appear as the plain number, and anything higher should read "99+". Text that is still too wide for its badge should be drawn smaller so that it stays inside, and should return to full size once a shorter count replaces it. The stored open-games count must stay exact.

The badges take their text straight from the count. `badgeLabel` passes `std::to_string(count)` to `KTLabelTTF::create` at the fixed size `MainMenu::kBadgeFontSize`. When a badge already exists, `updateOpenGamesLabel` and `onNewsItems` call `setString` with another `std::to_string`. None of these places compares the text's width with the badge's, so the number can grow while the badge under it keeps its size.

Two separate things are missing. One is an upper limit on what gets spelled out, because the difference between 120 and 121 waiting games tells a player nothing at a glance. The other is a fit to the badge, because a limit on digits alone does not guarantee that the glyphs of a given font stay inside the badge. I want both, since "99+" is itself three characters and could be too wide on a narrow badge.

I put the limit in a small helper, `badgeText`, next to `badgeLabel`. It returns the plain number while the count is at most `kBadgeMaxCount`, which is 99, and otherwise returns that limit followed by a plus. The comparison is `count > kBadgeMaxCount`, so 99 still reads "99" and 100 is the first value to read "99+". The text is built from the constant, so the limit and the displayed number cannot drift apart.

The tempting shortcut is to clamp `openGamesCount` itself, but that would be wrong. `MainMenu.h` exposes the value through `getOpenGamesCount`, and the turn-based match and invitation callbacks adjust it by one at a time. With a clamped value, one removed match out of 120 would leave 98 on the badge, although 119 are still open. The limit therefore belongs to the text, and the member keeps the exact number.

For the width I scale the label node. `fitBadgeLabel` takes the badge's content width times `kBadgeTextRoom`, which is 0.7, as the available room and compares it with the label's content width. A wider label gets the scale `room / width`, and any other label gets 1.0. Setting a smaller font size would also work, but it renders the text again and needs some search for the right size. `setDimensions` would more likely wrap or clip the number than shrink it. Content size does not include the node's own scale, so fitting the same label repeatedly does not shrink it further each time.

With numbers, a badge 40 wide gives a room of 28. A label 35 wide gets the scale 0.8 and ends up 28 wide, while a label 20 wide stays at 1.0. For the text, a count of 120 shows "120" at full size under the present lines, and shows "99+" under the new ones, shrunk only if it is wider than the room. A count of 7 shows "7" before and after. A two-digit count may also be drawn slightly smaller if the badge turns out to be narrow, which is what the request asks for.

Existing badges need the same treatment in both directions. `setBadgeCount` sets the string and then fits the label, and the order matters because the fit reads the width of the new text. `KTLabelTTF` says it renders whenever its text changes, so the content size is probably up to date straight after `setString`. Because the fit always assigns a scale, a label that was shrunk for "99+" goes back to 1.0 when the count drops to a short number.

New badges go through `placeBadge` and `addBadgeCopy`, where the label and the badge are created separately. Each of them calls `fitBadgeLabel` right after positioning the label. The label's anchor is its middle, so scaling keeps it centred on the same point and the positions need no adjustment. The helper takes the badge as a `kite::KTNode`, because the copy on Continue is found by tag and is only known as a node at that point.

The pop stays as it is. It runs on the badge, and the shrinking is applied to the label inside it, so the animation that settles the badge at scale 1.0 does not overwrite the fitted scale. One consequence is that going from 120 to 121 still pops the badge although the text remains "99+". I think that is right, since something did arrive, and suppressing the pop would change when these badges animate. I note this in the comment above `updateOpenGamesLabel`.

A test should load 99 and then 100 resumable matches and expect the label to read "99" and then "99+", while `getOpenGamesCount` returns 100. Loading 5 afterwards should give "5". With the submenu open, the copy on Continue should show the same text at each step. It is also worth checking that the label's content width times its scale never exceeds 0.7 of the badge's width, allowing for rounding. The news badge deserves one case with a sum above 99, since its update has its own call.

@@ -53,6 +53,10 @@
 constexpr float kBadgeFade = 0.2f;
 // How far into the button the badge's middle stands from its top left corner, in badge sizes.
 constexpr float kBadgeInset = 0.1f;
+// The largest count a badge spells out; a larger one shows as this number with a plus.
+constexpr int kBadgeMaxCount = 99;
+// The widest a badge's text may be, in badge widths, so that it stays clear of the badge's edge.
+constexpr float kBadgeTextRoom = 0.7f;
 
 // Swells a badge by a tenth and settles it at scale 1.0, so it suits nodes whose resting scale is
 // 1.
@@ -62,9 +66,38 @@
                                     nullptr);
 }
 
+// What a badge shows for a count: 99 reads "99", 100 and more read "99+".
+std::string badgeText(int count)
+{
+    if (count > kBadgeMaxCount) {
+        return std::to_string(kBadgeMaxCount) + "+";
+    }
+    return std::to_string(count);
+}
+
+// Shrinks a label that is too wide for its badge; any other gets its full size, also one that was
+// shrunk for a longer text before. On a badge 40 wide the room is 28, so a label 35 wide is scaled
+// to 0.8.
+void fitBadgeLabel(const kite::KTNode* badge, kite::KTLabelTTF* label)
+{
+    const float room = badge->getContentSize().width * kBadgeTextRoom;
+    // The content size leaves out the label's own scale, so fitting twice gives the same result.
+    const float width = label->getContentSize().width;
+    label->setScale(width > room ? room / width : 1.0f);
+}
+
+// Shows a new count on a badge that already has its label.
+void setBadgeCount(const kite::KTNode* badge, kite::KTLabelTTF* label, int count)
+{
+    // The text goes first, as the fit depends on its width.
+    label->setString(badgeText(count).c_str());
+    fitBadgeLabel(badge, label);
+}
+
+// The label still has to be fitted to its badge, which is not known here.
 kite::KTLabelTTF* badgeLabel(int count)
 {
-    return kite::KTLabelTTF::create(std::to_string(count).c_str(), LanguageConfig::getFontName(FONT_TYPE_BLACK),
+    return kite::KTLabelTTF::create(badgeText(count).c_str(), LanguageConfig::getFontName(FONT_TYPE_BLACK),
                                     MainMenu::kBadgeFontSize);
 }
 
@@ -343,6 +376,7 @@
     badge->setPosition(kite::KTPoint(size.width * kBadgeInset, plate.height - size.height * kBadgeInset));
     label->setAnchorPoint(kite::KTPoint(0.5f, 0.5f));
     label->setPosition(kite::KTPoint(0.5f * size.width, 0.59f * size.height));
+    fitBadgeLabel(badge, label);
     badge->addChild(label);
     // Without its button the badge only carries the count and place for the Continue button's copy.
     if (holder != nullptr) {
@@ -391,20 +425,21 @@
     // on the button and the label on the badge.
     label->setTag(kBadgeCopyTag);
     label->setPosition(openGamesLabel->getPosition());
+    fitBadgeLabel(copy, label);
     copy->addChild(label);
     resume->addChild(copy, 1);
 }
 
 // Brings the badge in line with openGamesCount: a count of 1 or more updates or creates it,
 // anything lower drops it. An existing badge gets the new text and a pop, and the copy on Continue
-// follows.
+// follows. Only the text stops at kBadgeMaxCount: openGamesCount stays exact, and a change above
+// the limit still pops the badge.
 void MainMenu::updateOpenGamesLabel()
 {
     kite::KTNode* resume = onlineSubmenu != nullptr ? onlineSubmenu->getChildByTag(kContinueTag) : nullptr;
     if (openGamesCount >= 1) {
-        const std::string text = std::to_string(openGamesCount);
         if (openGamesBadge != nullptr) {
-            openGamesLabel->setString(text.c_str());
+            setBadgeCount(openGamesBadge, openGamesLabel, openGamesCount);
             // A badge made without its button has no parent and is not on screen, so it takes the
             // new text without a pop.
             if (openGamesBadge->getParent() != nullptr) {
@@ -413,7 +448,7 @@
             kite::KTNode* copy = resume != nullptr ? resume->getChildByTag(kBadgeCopyTag) : nullptr;
             if (copy != nullptr) {
                 if (auto* label = dynamic_cast<kite::KTLabelTTF*>(copy->getChildByTag(kBadgeCopyTag))) {
-                    label->setString(text.c_str());
+                    setBadgeCount(copy, label, openGamesCount);
                 }
                 copy->runAction(pop());
             }
@@ -505,7 +540,7 @@
     const int count = first + second;
     if (count > 0) {
         if (menu->newsBadge != nullptr) {
-            menu->newsLabel->setString(std::to_string(count).c_str());
+            setBadgeCount(menu->newsBadge, menu->newsLabel, count);
             menu->newsBadge->runAction(pop());
         } else if (menu->leftColumn[4] != nullptr) {
             // The button is checked first because placeBadge, given none, would make a badge that
